When a host name resolves to several addresses and the first one never answers, connecting to it uses up the whole connect timeout, so a working address later in the list has no time left. An unresponsive address should leave time for those after it, within the same overall connect timeout. It is fine that a slow address is then given up sooner when others follow. Hosts with one address should behave as before.

StreamConnection::Connect computes one deadline from connectTimeout_ and passes that same deadline to ConnectTo for every address that ResolveAddresses returns. An address that refuses fails at once, and the loop moves on with most of the time intact. An address that silently drops packets is different: its wait probably runs right up to the deadline it was given, which is the deadline of the whole connect. The next address is then started with a deadline that has already passed, so trying it is little more than a formality. A host with a dead IPv6 route and a healthy IPv4 address can stay unreachable this way on each attempt.

With the default connectTimeout of 5000 ms and two addresses, the first of them silent, the present loop spends about 5000 ms on the first and leaves nothing for the second. If each address is instead limited to an equal share of the time that remains, the first is given up after about 2500 ms and the second has the other 2500 ms. With three addresses and two silent ones, the first waits about 1667 ms, the second gets half of the remaining 3333 ms, and the third has the final 1667 ms or so.

I compute the share afresh before each address rather than dividing connectTimeout_ once up front. The deadline is set before the name lookup, so a slow lookup has already consumed part of it, and a fixed slice would ignore that. Recomputing also passes unused time on: if the first of two addresses refuses immediately, the second still has nearly the full 5000 ms. Trying the addresses in parallel would be faster, but it needs several sockets waited on together, which is far more than this loop calls for. Giving each address a full connectTimeout_ would break the promise that a connect, with its handshakes, stays within that setting.

The cost is that a slow address may be abandoned when others follow it. An address that answers after 4000 ms connects today, whereas as the first of two it would be dropped at about 2500 ms in favour of the second. I accept that, because waiting longer for it is exactly what starves the rest. With a single address the share is the deadline itself, so nothing changes there. If the lookup has already overrun the deadline, I return that deadline unchanged instead of dividing a negative duration. Connect must still return the overall deadline, not the share, because the TLS handshake and the greeting run on it afterwards.

A test should resolve a name to a silent address followed by a listening one, and check that Connect succeeds within connectTimeout and returns the overall deadline. A second case with one silent address should still take the whole timeout before it fails. When all addresses fail, the failure of the last one should still be the one thrown, since the catch keeps overwriting failure as it does now.

@@ -26,6 +26,17 @@
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLongestBackoff{3200};
 
+// The moment by which the next address must have answered, when untried addresses (it included)
+// are left: an equal share of the time until the deadline, so that an address that never answers
+// leaves time for those after it. It is worked out anew for each address, so what one did not use
+// goes to the others, and the last one has all that is left.
+Deadline ShareOfDeadline(Deadline deadline, std::size_t untried) {
+    const Deadline now = SteadyClock::now();
+    // A slow name lookup may have used up the time already; there is nothing to share then.
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<SteadyClock::duration::rep>(untried);
+}
+
 }  // namespace
 
 void Backoff::Failed(Deadline now) {
@@ -39,9 +50,15 @@
     socket_.Reset();
     const Deadline deadline = SteadyClock::now() + connectTimeout_;
     std::exception_ptr failure;
-    for (const SocketAddress& address : Stack().ResolveAddresses(host_, port_, SOCK_STREAM)) {
+    const std::vector<SocketAddress> addresses = Stack().ResolveAddresses(host_, port_, SOCK_STREAM);
+    std::size_t untried = addresses.size();
+    for (const SocketAddress& address : addresses) {
+        const Deadline addressDeadline = ShareOfDeadline(deadline, untried);
+        --untried;
         try {
-            socket_ = ConnectTo(address, deadline);
+            socket_ = ConnectTo(address, addressDeadline);
+            // What follows the connect (a handshake) may use all the time that is left, not only
+            // this address's share.
             return deadline;
         } catch (const EIdException&) {
             failure = std::current_exception();
